The main window can only be navigated by clicking: the rail switches pages, and a page's own back button leads back. Keyboard users have to tab across to the rail for every switch. Please let Ctrl+1 to Ctrl+9 open the rail's pages in rail order, Ctrl+PgDown and Ctrl+PgUp move to the next or previous rail page, wrapping at the ends, and the platform's Back shortcut and the mouse's Back button do what the page's back button does. Holding a key must not repeat the move. The page must stay as it is while a dialog is open, or when the destination is already shown.

The constructor wires exactly one input to page switching: `NavRail::itemClicked` is connected to `MainWindow::navigate`. No key sequence is registered next to it, and `event` only reacts to the first paint before it passes everything on to `QWidget::event`. A user on the keyboard therefore has to move the focus to a rail item and press it, and a mouse's Back button has no meaning to the window at all.

The pieces for something better already exist. The table in `Pages.h` holds the pages with the rail's items first and in rail order, and it gives a null icon to a page the rail does not list. `NavRail::itemForPage` says which item is lit for a page. `backTarget` answers where the back button of a page leads now, including the page that returns to its opener. I only need to translate input into a page id and pass it to `navigate`.

I want to go through `navigate` and not through `showPage`. The rail click uses `navigate`, which also gives the focus to the new page's first control, and a keyboard user needs that more than anyone. If a shortcut called `showPage` directly, the focus would be left wherever Qt puts it after the old page is hidden, and the next Tab press could start from an unexpected place.

For the keys I choose `QShortcut` with the main window as parent. The obvious alternative is to read key presses in `event`, since that override is already there. A key press only reaches the window if the focused widget and all its parents ignore it, however, and a `QAbstractScrollArea` handles the Left key itself. Alt+Left would then often vanish inside the page area. Qt matches shortcuts before the focused widget receives the key as ordinary input, and the default window context keeps them out of the mini window.

The mouse is different, because `QShortcut` knows nothing of mouse buttons. An unhandled press does travel up the parent chain, and `QAbstractButton` ignores buttons other than the left one, so `event` is a suitable place to catch `Qt::BackButton`. A widget that consumes every press keeps it, which I accept: a control under the pointer has the first claim on the click. When there is no back target, the press continues to `QWidget::event` as it does today.

Dialogs need care. `ModalOverlay` promises that while it is open no key reaches the page behind it, but it is a widget drawn inside the window and not a modal window as Qt understands it. Qt would therefore not block a window shortcut by itself. A page switch at that moment would discard the page, and probably the dialog's unsaved input with it. I look for a visible `ModalOverlay` anywhere in the window and refuse to move while there is one.

I test visibility and not mere existence, because an overlay deletes itself after closing and may live on for a moment. The search starts at `window()`, since the overlay covers its host's whole window. I expect the overlay to be a child of that window, which its description strongly suggests, but its constructor still has to be checked. The search runs only when a key or button asks for a move, so its cost does not matter.

The second refusal concerns the page already on screen. Switching pages destroys the old page with all its state, so pressing Ctrl+1 on the first rail page would rebuild it and lose whatever was typed there. A shortcut is easily pressed by accident, so a destination equal to `m_currentPage` does nothing. The connection from the rail's click stays as it is, so I do not alter what a click on the lit item does.

Auto-repeat is the third hazard. `QShortcut` repeats by default while the key is held. With Ctrl+PgDown that would build and drop one page after another, each probably starting its own loads, and with the Back shortcut it could run up two levels when the user wanted one. I switch auto-repeat off for every one of these shortcuts, so one press is at most one move.

For Back I use `QKeySequence(QKeySequence::Back)`, which takes the platform's primary binding. That is Alt+Left on Windows and Linux, and macOS has its own. Passing the standard key straight to `QShortcut` can register every binding in newer Qt versions, and on Windows this includes plain Backspace. The review page has a text box, so a Backspace that leaves the page would be a nasty surprise.

Take the today-review page opened from the settings page, where `backTarget` returns "settings". Today Alt+Left there triggers no navigation, and a Back press that reaches the window simply goes to `QWidget::event`. With the change both obtain "settings", find that it is neither empty nor the current page, and call `navigate` with it, which is what the page's own back button does. With the update dialog open over the same page, both leave it alone.

For stepping, suppose the rail lists five pages and the last is lit, so its index is 4. Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, the first page. From index 0, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4. On a page the rail does not list, the step starts from the item that is lit for it, so the move matches what the user sees in the rail. If no item matches, the index is -1 and the destination is empty.

The number keys follow the table instead of a fixed list of ids, so a page moved in the table moves its key too. Only nine digits are useful, so the loop stops at nine or at the rail's length, whichever is smaller. The Back destination and the neighbours depend on the current page, so they are worked out when the shortcut fires, whereas the digit's page id can be fixed at construction because the table does not change while the program runs.

A test should send Ctrl+2 and expect the rail's second page as `currentPage`, then step past both ends with Ctrl+PgDown and Ctrl+PgUp. It should open today-review from settings and go back once by key and once by mouse button. It should also check that `pageChanged` is not emitted for the page already shown or while an overlay is visible. Existing callers use `showPage`, `timerPage` and `setRingTone`, and none of these behaves differently. I still have to check that no page registers one of these sequences itself, because Qt would then treat the key as ambiguous.

@@ -9,6 +9,7 @@
 #include "ui/common/Accessibility.h"
 #include "ui/common/ContentWidth.h"
 #include "ui/common/FocusCycle.h"
+#include "ui/common/ModalOverlay.h"
 #include "ui/common/RingTonePlayer.h"
 #include "ui/common/Theme.h"
 #include "ui/datacenter/DataCenterPage.h"
@@ -27,11 +28,59 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The digits that open a page of the rail: Ctrl+1 to Ctrl+9.
+constexpr int kPageDigits = 9;
+
+// The pages the rail lists, in the rail's order.
+QStringList railPages() {
+    QStringList ids;
+    for (const PageInfo& page : pages()) {
+        if (page.icon)
+            ids.append(QString::fromLatin1(page.id));
+    }
+    return ids;
+}
+
+// The rail's page one step after (+1) or before (-1) the item lit for `pageId`, going round at either
+// end; empty when the rail lights none for it.
+QString railNeighbour(const QString& pageId, int step) {
+    const QStringList ids = railPages();
+    const int count = int(ids.size());
+    const int lit = int(ids.indexOf(NavRail::itemForPage(pageId)));
+    if (lit < 0)
+        return {};
+    return ids.at((lit + step + count) % count);
+}
+
+// Whether a dialog covers the window. The overlays are plain widgets inside it, so Qt itself does not
+// hold the window's shortcuts back while one is open.
+bool isDialogOpen(const QWidget& widget) {
+    const QList<ModalOverlay*> overlays = widget.window()->findChildren<ModalOverlay*>();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const ModalOverlay* overlay) { return overlay->isVisible(); });
+}
+
+// Whether a shortcut or the mouse's Back button may lead to `target` now. Switching discards the page
+// shown with all its state, so it is neither built afresh in its own place nor taken from under a dialog.
+bool canLeaveFor(const MainWindow& window, const QString& target) {
+    return !target.isEmpty() && target != window.currentPage() && !isDialogOpen(window);
+}
+
+} // namespace
 
 // The ring tone the timer page plays through: the real player unless replaced.
 class MainWindow::ToneSwitch final : public RingTone {
@@ -83,6 +132,29 @@
     layout->addWidget(m_scroll, 1);
     connect(m_rail, &NavRail::itemClicked, this, &MainWindow::navigate);
 
+    // The keyboard's ways between the pages. Where one leads is asked when it is pressed, since that
+    // depends on the page shown; a key held down moves once only.
+    const auto addShortcut = [this](const QKeySequence& keys, auto destination) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, destination] {
+            const QString target = destination();
+            if (canLeaveFor(*this, target))
+                navigate(target);
+        });
+    };
+    const QStringList listed = railPages();
+    const int digits = std::min(int(listed.size()), kPageDigits);
+    for (int i = 0; i < digits; ++i)
+        addShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)),
+                    [id = listed.at(i)] { return id; });
+    addShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                [this] { return railNeighbour(m_currentPage, 1); });
+    addShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                [this] { return railNeighbour(m_currentPage, -1); });
+    // The platform's first binding only: on Windows the others include Backspace, which text boxes need.
+    addShortcut(QKeySequence(QKeySequence::Back), [this] { return backTarget(m_currentPage); });
+
     // Start the data store without waiting: the pages' own loads run its initialisation anyway.
     m_access->run(
         this, [](DomainContext& c) { initializeDatabase(c.store); }, [] {},
@@ -114,6 +186,17 @@
         // on screen: the updater it wakes is loaded then.
         if (m_ctx.shell.insideHost())
             QTimer::singleShot(0, m_updates, &UpdateFlow::runStartupCheck);
+    }
+    // The mouse's Back button does what the page's own back button does. The press arrives here when
+    // nothing under the pointer took it.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        const QString target = backTarget(m_currentPage);
+        if (canLeaveFor(*this, target)) {
+            event->accept();
+            navigate(target);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
